Someone running a scan at a terminal gets uneven feedback. The plain scan shows no progress and ends silently when it finds nothing. The --all-bauds scan does show progress, but device and garbled lines start right behind the progress text, and a shorter progress text leaves old characters standing.

On a terminal, both scans should show clean progress on standard error, keep it apart from result lines, and end with a short summary of what was found and how many ids were probed. With tracing on, neither should appear, because the trace uses standard error too. Result lines, the exit code and what scripts receive must stay unchanged.

RunScan has two paths, and they treat a person at a terminal differently. The --all-bauds path installs an on_progress callback when isatty reports that standard error is a terminal, and blanks the progress line after discovery.Run. The plain path only loops over the ids, calls search.Probe and prints the hits. While it works through silent ids it shows nothing, and if no device answers it returns 0 without a word. The user cannot tell an empty bus from a scan that is still waiting.

The progress that does exist has a defect in how it shares the screen. The callback prints a carriage return and the text, but no newline, so the cursor rests behind the text. The on_find callback then writes its line to out without clearing anything first. Normally standard output and standard error are the same terminal, so the result line begins in the middle of the row.

An example makes this concrete. Take scan --all-bauds --rates 1000000 with a device at id 5. Discovery probes id 253 first and then counts up from 0, so six ids are done when it reaches id 5. The row then reads "1000000 baud, id 5, found 0 (6/254) ", and the device line follows directly, starting with "1000000 5". The user sees one row that holds both the stale progress and the result.

The second defect comes from redrawing without padding. In the same scan the first text is "1000000 baud, id 253, found 0 (0/254) ", which is 38 characters long. The next one, for id 0 with (1/254), has 36. The carriage return overwrites only those 36, so the old closing parenthesis stays and the row ends in "(1/254) ) ". The same happens whenever the next text is at least two characters shorter than the one before.

All of this has one cause: nothing remembers what is currently on the row. The final cleanup guesses with 60 spaces, and the callbacks do not know about each other. I therefore want a small StatusLine class in the anonymous namespace that owns the row. It stores the width of the last text, pads the next text to that width, and can erase exactly that many columns. Width 0 means that nothing is drawn, so erasing twice is harmless.

For the example, the second text is now padded to 38 columns, so the stray parenthesis disappears. Before the device at id 5 is printed, Erase writes a carriage return, 36 spaces and another carriage return. The device line then starts in column one. Padding can leave the cursor a few columns behind the text, but those columns are blank, and both Show and Erase begin with a carriage return anyway.

Calling Erase once at the top of on_find covers the garbled branch and the device branch together. The order of the two streams also works out. Standard error is unbuffered, so the blanks reach the terminal at once, and result lines are flushed as soon as they are printed, so the next status text cannot overtake them. If out is redirected to a file, erasing merely blanks the row for a moment.

For the plain scan I reuse DiscoveryProgress instead of inventing a second set of figures. It already has the rate, the id about to be probed, the devices found, the ids done and the total, so both scans share one text format. The rate comes from port.BaudRate, because this path probes at whatever rate the port has. The total is last_id minus first_id plus 1, since the search steps visit each id from 0 to 253 once and the loop skips those outside the range.

Take scan 1 3 on a port at 115200 with one device at id 2. Today standard error stays empty and standard output gets the single device line. With the new behaviour a terminal shows id 1 with (0/3), then id 2 with (1/3), then the device line on a clean row, then id 3 with found 1 and (2/3). At the end the row is blanked and "scan: found 1, probed 3" remains.

The summary is what answers the silent empty scan: the same range without a device ends with "scan: found 0, probed 3". In the all-rate scan I count devices and garbled ids in on_find, because the last progress call comes before the last probe and its found figure could be one short. The probed number is the total that the progress reports. No keep_going callback is set, so the pass runs to its end and the total is correct. An id counts once per rate there.

The garbled count appears only when it is above zero. The plain scan passes 0 for it, because Probe returns either a device or nothing and this path has no garbled result. Printing "garbled 0" there would claim a check that the plain scan does not make, so leaving the word out is more honest.

Tracing needs a decision. The trace option sends every byte on the port to standard error, so a status row in the plain scan would be mixed into output that is clean today. I construct StatusLine with !o.trace, which turns off both the status and the summary. This also means that --all-bauds with tracing no longer shows the progress that it shows now. I accept that, since a row redrawn between trace output is unreadable anyway.

I considered an estimate of the time left, but the all-rate scan moves through rates of very different speed, so a simple extrapolation from the ids already done would mislead. I also considered writing newline-terminated progress, which would avoid erasing, but it would push the result lines off the screen. Keeping one row that is redrawn in place preserves what users of --all-bauds already know.

Tests should pin down that standard output is identical for both paths and that standard error stays empty when it is not a terminal. With a pseudo-terminal as standard error, a test can check that blanks and a carriage return precede each result line, that a shorter text is padded after a longer one, and that the summary closes the scan, including one without any device. One more case should run with tracing on and expect neither status nor summary. The return value remains 0 throughout.

@@ -2,7 +2,8 @@
  * Parses the scan arguments and runs the scan. Without --all-bauds, ServoSearch probes each ID in
  * its own step order at the port's current rate; with it, Discovery sweeps the chosen rates and
  * reports through callbacks. Both paths share one BusLock and flush each device line as soon as it
- * is printed.
+ * is printed. For a person at a terminal, both also keep one status line on standard error and
+ * close with a summary.
  */
 #include "tools/cli/cli_scan.h"
 
@@ -89,6 +90,47 @@
 
 namespace {
 
+// The progress of a scan, kept on one row of standard error, and the summary that ends it. Both are
+// only for a person watching: a script reading standard error gets nothing.
+class StatusLine {
+  public:
+    // Without `wanted` nothing is shown, even on a terminal.
+    explicit StatusLine(bool wanted) : shown_(wanted && isatty(STDERR_FILENO) != 0) {}
+
+    // Draws the figures over the ones before.
+    void Show(const DiscoveryProgress& p) {
+        if (!shown_) return;
+        char text[96];
+        const int n = std::snprintf(text, sizeof text, "%d baud, id %d, found %d (%d/%d) ", p.baud,
+                                    p.id, p.found, p.done, p.total);
+        // Padded to the width of the text before, so a shorter one leaves no old characters.
+        std::fprintf(stderr, "\r%-*s", width_, text);
+        width_ = n;
+    }
+
+    // Blanks the row and returns the cursor. Needed before a result line is printed, because
+    // standard output is usually the same terminal.
+    void Erase() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    // Replaces the status with the summary, so a scan that finds nothing still says so. Garbled
+    // ids are named only when there are any.
+    void Finish(int found, int garbled, int probed) {
+        if (!shown_) return;
+        Erase();
+        std::fprintf(stderr, "scan: found %d, ", found);
+        if (garbled > 0) std::fprintf(stderr, "garbled %d, ", garbled);
+        std::fprintf(stderr, "probed %d\n", probed);
+    }
+
+  private:
+    const bool shown_;
+    int width_ = 0;  // columns the status takes now; 0 when none is drawn
+};
+
 // A baud of 0 leaves out the leading rate column, as in the single-rate scan.
 void PrintDevice(int baud, int id, const SearchHit& hit, ServoSetup* setup, std::ostream& out) {
     if (baud > 0) out << baud << ' ';
@@ -104,16 +146,31 @@
 int RunScan(const CliOptions& o, CQVComm& port, Tervion& t, Modbus& m, ServoSetup* setup,
             std::ostream& out) {
     BusLock lock;
+    // A trace goes to standard error as well, and a status line would be mixed into it.
+    StatusLine status(!o.trace);
     if (!o.all_bauds) {
         ServoSearch search(t, m, setup, lock);
+        // The same figures that Discovery reports, for the port's one rate. The steps visit each
+        // id once, so the total is the size of the range.
+        DiscoveryProgress progress;
+        progress.baud = port.BaudRate;
+        progress.total = o.last_id - o.first_id + 1;
         for (int step = 0; step < ServoSearch::kSteps; ++step) {
             const int id = ServoSearch::IdAt(step);
             // IDs are skipped rather than iterated directly, so output follows ServoSearch's step
             // order, not numeric order.
             if (id < o.first_id || id > o.last_id) continue;
-            if (const std::optional<SearchHit> hit = search.Probe(id))
+            progress.id = id;
+            status.Show(progress);
+            if (const std::optional<SearchHit> hit = search.Probe(id)) {
+                status.Erase();
                 PrintDevice(0, id, *hit, setup, out);
-        }
+                ++progress.found;
+            }
+            ++progress.done;
+        }
+        // Probe tells a device from nothing, so this path has no garbled ids to count.
+        status.Finish(progress.found, 0, progress.done);
         return 0;
     }
     DiscoveryOptions options;
@@ -125,25 +182,27 @@
     // none was given.
     if (o.margin_ms >= 0) options.margin_ms = o.margin_ms;
     Discovery discovery(port, setup, lock);
+    // Counted here and not taken from the progress, whose last call comes before the last probe.
+    int found = 0, garbled = 0;
     discovery.on_find = [&](const DiscoveryFind& f) {
+        status.Erase();
         if (f.garbled) {
+            ++garbled;
             out << f.baud << ' ' << f.id << " garbled\n";
             out.flush();
         } else {
+            ++found;
             PrintDevice(f.baud, f.id, f.hit, setup, out);
         }
     };
-    // Progress only for a person watching: a script reading standard error gets nothing.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (terminal) {
-        discovery.on_progress = [](const DiscoveryProgress& p) {
-            std::fprintf(stderr, "\r%d baud, id %d, found %d (%d/%d) ", p.baud, p.id, p.found,
-                         p.done, p.total);
-        };
-    }
+    int total = 0;
+    discovery.on_progress = [&](const DiscoveryProgress& p) {
+        total = p.total;
+        status.Show(p);
+    };
     discovery.Run(options);
-    // Overwrites the last progress line with 60 spaces and returns the cursor, leaving the
-    // terminal line blank.
-    if (terminal) std::fprintf(stderr, "\r%60s\r", "");
+    // Without a keep_going the pass always runs to its end, so the total is what was probed, with
+    // an id counted once per rate.
+    status.Finish(found, garbled, total);
     return 0;
 }
